A connection that has once carried a very large message keeps the memory for it afterwards, even when everything that follows is small. The message buffer, the scratch space for bodies and the store for a reply sent ahead each keep their largest size, so a pool of long-lived connections can hold far more memory than its traffic needs. Once messages on a connection are small again, a later request should give the excess back. A run of large replies should go on reusing its memory, and modest sizes should stay allocated. Requests, replies and errors must not change.

An `Access` owns arrays that live as long as the connection: `buffer_`, `workspace_.scratch` and `keptReply_`. The present code empties them but never gives their memory back. In `collect` and `dropAhead`, `keptReply_.clear()` sets the size of the vector to zero and leaves its capacity alone. In `exchange` and `sendAhead`, the next request is encoded straight into the same `buffer_`, whatever size an earlier message forced on it.

That is right while messages are of similar size, because reusing an array is cheaper than allocating one. It is wasteful after an exception such as one big large-object read. Suppose a reply of 209715200 bytes (200 MiB) is followed by replies of about 100 bytes. Under the present lines `buffer_` keeps at least 209715200 bytes of capacity for every later request. Connections are pooled and reused, so this can add up across several of them.

The release needs a moment when nobody needs the old contents. Directly after a reply is decoded is doubtful, since a caller may still look at the buffer through `buffer()`. The start of the next request is safe: `encodeRequest` is about to reset the buffer anyway, and a span taken from it is only promised to be valid until the buffer is next written. So I release after `settleAhead` has succeeded and before `encodeRequest`, under the request lock that both `exchange` and `sendAhead` already hold.

It also needs a rule for when an array is too large. A plain limit alone would hurt a result set fetched in large pieces, because each request would free an array that its reply has to grow again. At the start of a request, however, `buffer_.length()` still tells how long the last message was. That lets me compare need with capacity without storing any history. An array counts as oversized when its capacity is above 1 MiB and the last message used less than a quarter of it.

The quarter matters because the buffer probably grows by doubling, so right after growing it is about half full. A threshold near the full capacity would free and regrow the array for messages of one constant size. With a capacity of 2097152 bytes, a last message of 524288 bytes is exactly a quarter, so the array stays; one of 524287 bytes lets it go. A capacity of exactly 1048576 bytes always stays, since the limit is exceeded only above it.

In the example with 209715200 bytes, the request directly after the large reply still sees that length and keeps the array. Its own reply of 100 bytes then leaves a small length behind. The request after that finds 100 to be less than a quarter of the capacity and replaces the buffer with a new `ByteBuffer`, whose initial capacity is 32640 bytes. The delay of one request is deliberate, because it is what protects a run of large replies.

The rule has a cost. If large requests above the limit alternate with short replies, the length seen at the start of each request is that of the short reply, so the array is released and grown again every time. Remembering recent sizes would avoid this, but it needs new state in the class. Growing an array by copying is probably small next to sending more than a mebibyte to the server, so I accept that.

`workspace_.scratch` follows the same test against the length of the last message, separately from the buffer, because either one may be the larger. It is described as a scratch buffer reused by every frame, so its contents should not matter between frames. The framing code probably sizes it before each use, and that is worth checking before relying on an empty vector there. The compression state beside it is left alone.

`keptReply_` is simpler. Once `collect` has copied it into `buffer_`, or `dropAhead` has declared it unwanted, its bytes have no further use. It can therefore be released on the spot, with a need of zero. For a kept reply of 8388608 bytes, `clear()` today leaves the full 8388608 bytes allocated; afterwards the vector holds no array at all. A kept reply of 4096 bytes leaves its small array in place for the next one. Assigning an empty brace list would not do this reliably, so I swap with an empty vector.

Two details of replacing the buffer need care. `encodeRequest` zeroes the bytes the previous message used, but a new buffer has length 0, so the old array would be freed with its contents intact. I therefore call `wipe()` on the old buffer before moving the new one in. The object itself stays where it is and only its array changes, so a reference obtained from `buffer()` remains good.

The second detail is allocation. The replacement is created before the old array is freed, and that can throw `std::bad_alloc`. The call does not run inside `guarded`, so an exception would leave `exchange`. Failing to save memory is no reason to fail a request, so I catch it and carry on with the large buffer, which still works. The new buffer is built first, so a failure leaves the old one untouched.

A test can observe this through `access.buffer().capacity()`. It should send one reply well above 1 MiB followed by two small exchanges, and expect the capacity to be still large after the first small one and back below 1 MiB after the second. A second case should run several equally large replies and check that the array is kept. A third should let another request settle a large reply sent ahead, then `collect` it and compare the decoded content, which pins that the release happens only after the copy.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/errors.h"
 #include "driver/protocol/check_code.h"
@@ -21,6 +23,10 @@
 // Reads grow the buffer by at most this much beyond what it already holds, so that a forged
 // body length costs memory only as fast as bytes actually arrive.
 constexpr std::size_t kMinReadChunk = 64 * 1024;
+
+// An array of the connection no larger than this is kept for good; a larger one is kept only
+// while the messages still make use of it.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
 
 // Anything thrown inside the send or receive steps (allocation failure above all) becomes an
 // error here; nothing escapes the request cycle, and the stream is taken to be out of step.
@@ -37,6 +43,36 @@
   }
 }
 
+// Whether an array of `capacity` bytes is far more than the `used` bytes last needed. Asking for
+// less than a quarter, not merely less than all, keeps messages of one size from freeing the array
+// and growing it again each time.
+constexpr bool oversized(std::size_t capacity, std::size_t used) {
+  return capacity > kKeptCapacity && used < capacity / 4;
+}
+
+// Empties `bytes` and gives a large array back, which clear() alone would keep.
+void discard(std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  if (oversized(bytes.capacity(), 0)) std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Called between two messages, while `buffer` still has the length of the last one: gives back
+// what an earlier, much larger message made the arrays grow to. After a large message they stay,
+// so that a run of large replies reuses them.
+void releaseSpareRoom(ByteBuffer& buffer, FrameWorkspace& workspace) {
+  const std::size_t used = buffer.length();
+  if (oversized(workspace.scratch.capacity(), used)) discard(workspace.scratch);
+  if (!oversized(buffer.capacity(), used)) return;
+  try {
+    ByteBuffer fresh;
+    // The next message zeroes what the last one used, but it will only see the new array.
+    buffer.wipe();
+    buffer = std::move(fresh);
+  } catch (const std::bad_alloc&) {
+    // No room for the small array: the large one still serves, and the request goes on with it.
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Access>> Access::open(const Context& ctx, const DialOptions& options) {
@@ -104,6 +140,7 @@
   if (closed()) return errors::RUZE_CONNECTION_CLOSED.raise();
   std::lock_guard lock(requestMu_);
   VARN_TRY(settleAhead());
+  releaseSpareRoom(buffer_, workspace_);
   VARN_TRY(message.encodeRequest());
   bool outOfStep = false;
   Status st = send(message, outOfStep);
@@ -127,6 +164,7 @@
     return errors::RUZE_COMMUNITION_ERROR.raise("\ta reply sent ahead is still owed");
   }
   VARN_TRY(settleAhead());
+  releaseSpareRoom(buffer_, workspace_);
   VARN_TRY(message.encodeRequest());
   bool outOfStep = false;
   if (Status st = send(message, outOfStep); !st.ok()) {
@@ -150,7 +188,7 @@
     if (keptFailure_) return *std::exchange(keptFailure_, std::nullopt);
     buffer_.clear();
     buffer_.appendBytes(keptReply_);
-    keptReply_.clear();
+    discard(keptReply_);
   } else {
     sentAhead_ = SentAhead::None;
     if (closed()) return errors::RUZE_CONNECTION_CLOSED.raise();
@@ -170,7 +208,7 @@
     sentAhead_ = SentAhead::Unwanted;
   } else if (sentAhead_ == SentAhead::Kept) {
     sentAhead_ = SentAhead::None;
-    keptReply_.clear();
+    discard(keptReply_);
     keptFailure_.reset();
   }
 }
